The Replay test claims to check that the first differing frame is reported, but its traces hold only one changed hash, so a replay that reported the last difference would pass too. It also picks the hash to change by its text, which hits the wrong frame if an earlier frame has the same hash. Cover a trace with two changed hashes, one with the last hash changed, and a changed trace that is also cut short. Hash records that lack their frame or hash should fail the test, because two blank records compare equal.

The test is named `ReportsTheFirstFrameThatDiffers`, but the word "first" is never really put to the test. The `changed` trace holds a single wrong hash, the one in `original[5]`, and the case expects "the state first differs at frame 150". With one difference, the first and the last are the same frame. A replay that kept overwriting the frame it remembers, and so reported the last difference, would still satisfy this case.

The way the wrong hash gets into the trace is also fragile. `changed.find(original[5].hash)` searches the whole trace text for the first occurrence of that value. If two hash records hold the same value, for instance because nothing in the state moved between them, the search stops at the earlier one. The expected message holds today only as long as the hash of frame 150 does not occur earlier in the trace.

Suppose the records for frames 120 and 150 both held the same hash. The present code would then overwrite the one for frame 120, a correct replay would name frame 120, and the case would fail although the program is right. Choosing the record by its position among the hash records avoids this: number 5, counted from 0, is always the record of frame 150, whatever value it holds. This matters more once I also want to change later records, because more earlier values could then match.

The third weakness is in `hashes`. It reads `frame` with a default of -1 and `hash` with a default of an empty string, and it pushes the result without looking at it. Two traces whose records both lacked the `hash` key would give `{30, ""}` on each side, and the defaulted `operator==` would call them equal. A comparison of two runs would then pass without comparing any state. I want such a record to fail where it is read, with the trace path and the line in the message, so that the cause is plain. Expectations are enough for that, since the function returns a value and the fatal assertions need a void function.

There is a smaller case in the same condition. `is_discarded()` filters only lines that are not JSON. A line holding just `12` parses as a number, is not discarded, and `r.value` then throws a type error because the value is not an object. Asking `is_object()` instead covers both, since a discarded value is not an object either. I put this question in `isHashRecord`, because the code that changes a trace must count exactly the same records that `hashes` collects. If the two disagreed, record 5 in one would not be record 5 in the other.

To change a trace I go through it line by line and replace the hash text only in the chosen record. Parsing that record and writing it back with `dump()` would be shorter, but it could reorder the keys, and then the replay would be reading a record laid out differently from the one the game wrote. Replacing the text keeps the rest of the line as it stands, so the wrong hash is the only difference in that record. If the trace has too few hash records, the helper fails with the number it could not find, instead of quietly returning a trace in which nothing is wrong.

With that in place, the new cases follow from what the test already establishes. The trace has 10 hashes from 300 frames, taken every 30 frames, and index 5 belongs to frame 150, so record `n` belongs to frame `30 * n`. I state this as a check on `original`, because the literal frames in the case table depend on it. If the numbering ever shifts, that check explains the failure better than a message that is not found.

For the two-difference case I change records 5 and 8, which are frames 150 and 240, and expect status 1 and frame 150. A replay that reported the last difference would say 240 and fail here, whereas it passes the present case. For the end of the range I change only record 9 and expect frame 270. That catches a replay that stops comparing one record too early, which would otherwise call the whole trace the same.

The last new case combines two conditions that the test holds apart today. A trace cut in its last line still plays, and a changed hash is reported, but nothing shows that the cut does not hide the change. I take the changed trace, remove its last 7 characters just as `cut` does, and still expect status 1 and frame 150. The wrong hash stands well before the cut, so tolerance for the broken last line must not affect it.

The existing cases keep their texts and statuses. Each new case costs one more headless replay of 300 frames, which is acceptable. I leave out traces for which the right answer is not settled by these checks, such as one with no hash records at all, because I would be guessing at a message. The comment above the test should now speak of the first of the changed frames, so that it matches the name of the test.

@@ -18,14 +18,41 @@
     bool operator==(const Hash&) const = default;
 };
 
+// False too for a line that is no JSON (a trace cut short) or no object.
+bool isHashRecord(const nlohmann::json& r) {
+    return r.is_object() && r.value("type", "") == "hash";
+}
+
+// The hash records of a trace, in its order. One without its frame or its hash fails the test:
+// read with the defaults, two of them would compare equal.
 std::vector<Hash> hashes(const std::string& tracePath) {
     std::vector<Hash> out;
     std::istringstream trace(test::readFile(tracePath));
     for (std::string line; std::getline(trace, line);) {
         const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-        if (r.is_discarded() || r.value("type", "") != "hash") continue;
+        if (!isHashRecord(r)) continue;
         out.push_back({r.value("frame", -1LL), r.value("hash", "")});
+        EXPECT_GE(out.back().frame, 0) << tracePath << ": " << line;
+        EXPECT_FALSE(out.back().hash.empty()) << tracePath << ": " << line;
     }
+    return out;
+}
+
+// The trace with a wrong hash in hash record `n`, counted from 0, and every other line as it was.
+// The record is found by its number, not by its hash: two frames may have the same hash.
+std::string withWrongHash(const std::string& trace, std::size_t n) {
+    std::string out;
+    std::size_t seen = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+        if (isHashRecord(r) && seen++ == n) {
+            const std::string hash = r.value("hash", "");
+            line.replace(line.find(hash), hash.size(), "0123456789abcdef");
+        }
+        out += line + "\n";
+    }
+    EXPECT_GT(seen, n) << "the trace has no hash record " << n;
     return out;
 }
 
@@ -63,8 +90,9 @@
     EXPECT_NE(again.out.find("replay: all 100 state hashes the same"), std::string::npos) << again.out;
 }
 
-// A recorded trace played again: the same run passes; a trace whose hash was changed reports
-// that frame; a trace that cannot be replayed is refused with a reason.
+// A recorded trace played again: the same run passes; a trace with changed hashes reports the
+// first of their frames, also when its end is cut off; a trace that cannot be replayed is
+// refused with a reason.
 TEST(Replay, ReportsTheFirstFrameThatDiffers) {
     test::TempFolder folder;
     const test::GameRun recorded = test::runGame(
@@ -75,9 +103,16 @@
     const std::vector<Hash> original = hashes(folder.file("run.jsonl"));
     ASSERT_EQ(original.size(), 10u);
 
-    // The hash of frame 150 replaced; a trace cut in the middle of its last line still plays.
-    std::string changed = trace;
-    changed.replace(changed.find(original[5].hash), original[5].hash.size(), "0123456789abcdef");
+    // Hash record n belongs to frame 30 * n: the cases below name their frames by this.
+    for (std::size_t n = 0; n < original.size(); ++n)
+        EXPECT_EQ(original[n].frame, 30 * static_cast<long long>(n));
+
+    // The hash of frame 150 replaced, that of frame 240 as well, and only that of frame 270, the
+    // last one; a trace cut in the middle of its last line still plays, and still differs.
+    const std::string changed = withWrongHash(trace, 5);
+    const std::string twoChanged = withWrongHash(changed, 8);
+    const std::string lastChanged = withWrongHash(trace, 9);
+    const std::string changedAndCut = changed.substr(0, changed.size() - 7);
     const std::string cut = trace.substr(0, trace.size() - 7);
     std::string noRun;
     std::istringstream lines(trace);
@@ -92,6 +127,9 @@
     } cases[] = {
         {"same", trace, 0, "replay: all 10 state hashes the same"},
         {"changed", changed, 1, "the state first differs at frame 150"},
+        {"two changed", twoChanged, 1, "the state first differs at frame 150"},
+        {"last changed", lastChanged, 1, "the state first differs at frame 270"},
+        {"changed and cut", changedAndCut, 1, "the state first differs at frame 150"},
         {"cut", cut, 0, "state hashes the same"},
         {"no run record", noRun, 2, "has no run record"},
     };
